The step that turns a model server's answer into the probe verdict is harder to follow than it should be. The rule for when `error.message` counts as given is one long negated condition. The lookup of a JSON member is written out three times. Each failure verdict is filled in field by field inside `probe_model_server`, which also sends the request. Please simplify this part so that the message rule and the status-to-verdict mapping can each be read and changed on their own. Reason codes, user texts, status and detail must stay exactly as they are today.

Two separate questions are tangled in the present code: which message the server gave, and what verdict a status deserves. `detail_of` answers the first with nested iterator lookups around one large boolean. `probe_model_server` answers the second at its end, after its send loop, by mutating a local `out` through an if/else chain. Neither is wrong, so this is purely a matter of readability, and the results must not move.

In `detail_of`, the pattern of calling `find` and comparing with `end()` appears for `error`, for `message` inside it, and for the top-level `message`. The object check also appears twice, once for the parsed body and once for `error`. A small `member_of` that returns a pointer, or null when the value is not an object or has no such member, absorbs all of that. With it, a body that is a JSON array needs no check of its own, because both lookups on it return null and the function still returns an empty string.

The harder part to read is `given`. It is a conjunction of negated conjunctions, one per JSON type, and a reader has to apply De Morgan's law several times to see that it is a plain truthiness test. I want it as a predicate, `is_given`, that asks the type first and then answers positively: a boolean is given when it is true, a number when it is not zero, a string when it is not empty. For the remaining types the library's own `empty()` is enough, since it is true for null and for an array or object without elements.

Take the body `{"error":{"message":0},"message":"busy"}` with status 500. Today the number clause makes `given` false, `message` stays null, and the top-level lookup finds "busy", so the detail is "（busy）". In the new form `is_given` returns false for 0, the fallback runs, and the detail is again "（busy）".

Now change the 0 to 5. Today `given` is true, so `message` points at the number, the fallback is skipped, and the `is_string` test returns an empty string. With the predicate, 5 is given, the pointer is kept, and the same `is_string` test returns the same empty string. This looks like an oversight at first sight, so the comment explaining that a non-text value still hides the top-level message has to survive next to the fallback line.

The top-level message must not go through `is_given`. Today an empty top-level string is still a string and produces the pair of full-width brackets with nothing between them. Applying the predicate there would turn that into an empty detail, which is a change in the user's text. So the predicate guards only the choice between the two places, and the final type test stays as it is.

For the verdict, I move the status tests into `verdict_of`, which takes the attempt, the base URL and the key. `probe_model_server` then only sends, retries and hands over the result. Each failure becomes a single return that lists reason code, reason, status and detail in the order in which `ModelServerProbe` declares them. The struct is an aggregate whose only function is `ok()`, so brace initialization works and needs no constructor in the header.

That form also removes a hidden ordering. In the present last branch, `out.detail` has to be assigned before `out.reason`, because the format call dereferences the optional, and a comment exists only to justify the dereference. With the message in a local string, it is passed to the format call and to the result, and there is no optional to dereference. The field stays engaged even when the message is empty, as the present code has it.

I considered keeping the chain in place and adding a setter-style helper for the shared assignments. It would shorten the branches but still build the object in steps, and the branches do not set the same fields: `unreachable` and `notFound` leave the status unset, while the other two set it. Explicit `std::nullopt` in the returns makes that difference plain, so I prefer it. The settings route only submits `probe_model_server` to a worker pool with a URL, a model and a key, and that signature does not change.

Status 0 is tested in two places, once to end the loop and once to report `unreachable`, and after the split these sit in different functions. An `answered()` member on `Attempt` gives both the same definition. The handler that returns an empty `Attempt` for an `Error` still means no answer, because `status` defaults to 0. A status of 500 still counts as answered and ends the loop, so the second, longer try stays reserved for a missing answer.

The 404 rule needs care when it moves. For a base URL whose path ends in `/v1`, the appended slash makes the search succeed, so the `notFound` return is skipped and the server's own message is shown under `httpError` with status 404. For a base without that segment, the search fails and `notFound` is returned without a status. Both follow from the same condition, which I carry over unchanged, together with its comment. The status is converted to `int` once at the top, which cannot matter for HTTP codes.

Tests should pin this down through `probe_model_server`, since the helpers are internal to the file. A local server that answers 500 with the bodies above, an empty top-level message, an array and an `error` that is a plain string would cover the message rule. Answers of 200, 401, 403 and 404 with and without `/v1` in the base, plus a port where nothing listens, would cover the mapping. Each case should compare all four fields, including whether `status` and `detail` are set at all. The overview comment also has to name `verdict_of` as the place where the status tests now are.

@@ -1,6 +1,6 @@
 /*
  * Sends a small chat completion request and turns the HTTP status into a verdict. Control runs
- * from probe_model_server through post_once, at most twice, into a chain of status tests. Status 0
+ * from probe_model_server through post_once, at most twice, into the tests in verdict_of. Status 0
  * stands throughout for no HTTP answer, and it alone permits the second try. The answer's body
  * matters only for a status without a more specific explanation: detail_of then takes a message
  * from it, after without_key has blanked the key.
@@ -26,6 +26,7 @@
 struct Attempt {
   long status = 0;  // 0: no HTTP answer
   std::string body;
+  bool answered() const { return status != 0; }
 };
 
 // A client that cannot even start counts as no answer.
@@ -54,6 +55,21 @@
   return {};
 }
 
+// The member `name` of `value`; null when it is absent or `value` is no object.
+const Json* member_of(const Json& value, const std::string& name) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// Null, false, 0, "" and empty containers count as not given.
+bool is_given(const Json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_number()) return value.get<double>() != 0;
+  if (value.is_string()) return !value.get<std::string>().empty();
+  return !value.empty();  // empty() holds for null too
+}
+
 // The search resumes 3 characters on, behind the inserted "***", so a key made of asterisks is not
 // found again in its own replacement. With the key "ab", "xabab" becomes "x***ab" and then
 // "x******". An empty key would match at every position, hence the early return.
@@ -69,24 +85,34 @@
 // so no part of it survives.
 std::string detail_of(const std::string& body, const std::string& key) {
   auto parsed = json::parse(body);
-  if (!parsed || !parsed->is_object()) return "";
-  const Json* message = nullptr;
-  if (auto error = parsed->find("error"); error != parsed->end() && error->is_object()) {
-    auto m = error->find("message");
-    // Null, false, 0, "" and empty containers count as not given and fall back to the top-level
-    // message. Other values win even when they are not text: an error.message of 5 hides a
-    // top-level "busy", and the result is "".
-    const bool given = m != error->end() && !m->is_null() && !(m->is_boolean() && !m->get<bool>()) &&
-                       !(m->is_number() && m->get<double>() == 0) && !(m->is_structured() && m->empty()) &&
-                       !(m->is_string() && m->get<std::string>().empty());
-    if (given) message = &*m;
-  }
-  if (!message) {
-    auto m = parsed->find("message");
-    if (m != parsed->end()) message = &*m;
-  }
+  if (!parsed) return "";
+  const Json* error = member_of(*parsed, "error");
+  const Json* message = error ? member_of(*error, "message") : nullptr;
+  // A given error.message wins even when it is not text: a 5 there hides a top-level "busy", and
+  // the result is "".
+  if (!message || !is_given(*message)) message = member_of(*parsed, "message");
   if (!message || !message->is_string()) return "";
   return "（" + unicode::truncate(without_key(message->get<std::string>(), key), 120) + "）";
+}
+
+// Each failure is built whole at its return; only authRejected and httpError carry the status.
+ModelServerProbe verdict_of(const Attempt& attempt, const std::string& base_url, const std::string& api_key) {
+  const int status = static_cast<int>(attempt.status);
+  if (status == 200) return {};
+  if (!attempt.answered())
+    return {"unreachable", "无法连接模型服务：请确认推理服务或 SSH 端口转发已启动且地址正确", std::nullopt, std::nullopt};
+  if (status == 401 || status == 403)
+    return {"authRejected", fmt::format("模型服务拒绝访问（HTTP {}）：该地址要求鉴权，请检查 API Key 是否填写正确", status),
+            status, std::nullopt};
+  // The added slash lets a base ending in "/v1" match "/v1/". A 404 under such a root goes on to
+  // the last return, where the server's own message is shown.
+  if (status == 404 && (base_url + "/").find("/v1/") == std::string::npos)
+    return {"notFound", "模型服务返回 HTTP 404：请确认地址是 OpenAI 兼容根路径（通常以 /v1 结尾）", std::nullopt, std::nullopt};
+  const std::string message = detail_of(attempt.body, api_key);
+  return {"httpError",
+          fmt::format("模型服务返回 HTTP {}{}：请确认服务在线、模型名称存在，且地址为 OpenAI 兼容根路径（通常以 /v1 结尾）",
+                      status, message),
+          status, message};
 }
 
 }  // namespace
@@ -108,34 +134,9 @@
     request.connect_timeout_ms = request.total_timeout_ms;
     attempt = post_once(request);
     // Even a 500 is an answer and ends the loop; only status 0 leads to the longer second try.
-    if (attempt.status != 0) break;
+    if (attempt.answered()) break;
   }
-
-  ModelServerProbe out;
-  const long status = attempt.status;
-  if (status == 200) return out;
-  if (status == 0) {
-    out.reason_code = "unreachable";
-    out.reason = "无法连接模型服务：请确认推理服务或 SSH 端口转发已启动且地址正确";
-  } else if (status == 401 || status == 403) {
-    out.reason_code = "authRejected";
-    out.status = static_cast<int>(status);
-    out.reason = fmt::format("模型服务拒绝访问（HTTP {}）：该地址要求鉴权，请检查 API Key 是否填写正确", status);
-  } else if (status == 404 && (base_url + "/").find("/v1/") == std::string::npos) {
-    // The added slash lets a base ending in "/v1" match "/v1/". A 404 under such a root goes to
-    // the last branch, where the server's own message is shown.
-    out.reason_code = "notFound";
-    out.reason = "模型服务返回 HTTP 404：请确认地址是 OpenAI 兼容根路径（通常以 /v1 结尾）";
-  } else {
-    out.reason_code = "httpError";
-    out.status = static_cast<int>(status);
-    // Set even when no message is found, so the dereference below is valid.
-    out.detail = detail_of(attempt.body, api_key);
-    out.reason = fmt::format(
-        "模型服务返回 HTTP {}{}：请确认服务在线、模型名称存在，且地址为 OpenAI 兼容根路径（通常以 /v1 结尾）", status,
-        *out.detail);
-  }
-  return out;
+  return verdict_of(attempt, base_url, api_key);
 }
 
 }  // namespace brevant::llm
